Several SingleInstance tests accept `Claim::Owned` as proof that a data folder is locked. `claimFolder` also returns `Owned` when no lock can be kept at all, so these tests would still pass if claiming a folder left it unprotected. The tests with a leftover lock and the test that moves between folders should also confirm that the folder is locked by this process and that another start is refused. A lock left in the runtime folder by a crashed program on this computer should be tested in the same way. Otherwise two programs could write to one folder unnoticed.

The weakness lies in what `Claim::Owned` means. The header documents it as "this process now owns the folder (or no lock can be kept at all)". That leniency is sensible for a user whose runtime folder is unusable. For a test it means that a comparison with `Owned` covers two very different outcomes, and only one of them protects the data folder.

The clearest case is `LockOfAnotherHostInTheLockFolderIsTakenOver`. It writes a lock at `SingleInstance::lockPath(data.path())` with this process's id and the host `otherbox`, then only expects `claimFolder` to return `Owned`. Suppose `claimFolder` failed to replace that file and fell back to the no-lock meaning of `Owned`. The file would still name `otherbox`, nothing would protect the folder, and the test would pass. Its name promises a takeover that its single check does not establish.

The two tests about `.quillory.lock` in the data folder have the same gap. Each has a second check, that the synced file still exists or that the old one is gone, but that says nothing about the lock this process should hold in the runtime folder. In the moving test, claiming `oldFolder` again returns `Owned`, yet nothing looks at that folder's lock between this call and the move to `freeFolder`. If the repeated claim dropped the lock, the later check that `secondStart` can claim `oldFolder` would even benefit from the mistake. That claim by `secondStart` is itself only compared with true, which again just means `Owned`.

I want one question answered in all these places: is this folder locked by this process, as seen from outside? A file existence check is not enough, because in the takeover tests a file is already there before the claim. So I read the lock with `QLockFile::getLockInfo` and compare the process id and the host name with our own. Then I let a separate `SingleInstance` try the folder and require `Claim::Held`.

Both halves are needed. The content check catches a leftover lock that was never replaced, while the attempted claim catches a file that looks right but does not stop anyone. For the attempt I use `Holder::LeaveAlone`. The default holder mode asks the owner to show itself and waits for an answer, and in these tests the owner lives in the same thread, so it probably could not answer during the wait. The moving test already expects `Held` from a second object in the same process, so this way of probing is established.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, which matters because the moving test asks twice. The message can also say which half failed: no readable lock, a lock naming someone else, or a folder that another start can take. Changing `claimFolder` to return a separate value for the no-lock case would be the other route, but that alters the program's interface to serve its tests, and the ambiguity is documented there on purpose.

For the foreign lock in the runtime folder, suppose this process has id 1234. The test writes 1234 and `otherbox`. If the claim returned `Owned` and left that file in place, the present test would pass. With the helper the process id matches but the host does not, so the test fails with a message that names process 1234 on `otherbox`. After a proper takeover the file names 1234 and this machine's host, the second start gets `Held`, and the test passes. I also release the instance and expect the file to be gone, since a lock that was really taken over must go away with its new owner.

A crashed program on this same computer deserves a test beside that one, because its lock also stays in the runtime folder. I write process id 4194305 with `QSysInfo::machineHostName()`, the id the data folder test already uses as one above any that Linux gives. `QLockFile` treats a lock of this host as stale when its process no longer runs, so the claim should return `Owned`. Here the process id is what separates success from failure: an untouched file still says 4194305, while a replaced one says our own id.

The order of the checks matters in one place. In the synced folder test I ask whether the lock is kept before checking that the `otherbox` file still exists. The existence check then also covers the refused second start, which must not remove the other computer's file either. When the helper succeeds, its second object has been refused and holds nothing, so the checks after it are not disturbed.

In the moving test I ask about `oldFolder` once after it is claimed again and once after `secondStart` has taken it. The first pins down that the repeated claim keeps the existing lock, the second that the other start really holds the folder it was given. I do not add the question after the move to `freeFolder`, because the closing check there already expects `secondStart` to get `Held` for it. The existing expectations all stay, and the needed Qt classes are already used in these tests.

@@ -23,6 +23,28 @@
     file.write(QStringLiteral("%1\nquillory\n%2\n").arg(pid).arg(host).toUtf8());
 }
 
+// Whether the folder is locked by this process, as another start sees it. Claim::Owned does
+// not tell: claimFolder() also gives it when no lock can be kept at all.
+testing::AssertionResult lockIsKept(const QString &dataFolder)
+{
+    const QString path = SingleInstance::lockPath(dataFolder);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return testing::AssertionFailure() << "no readable lock at " << path.toStdString();
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) {
+        return testing::AssertionFailure() << path.toStdString() << " names process " << pid
+                                           << " on " << host.toStdString();
+    }
+    // Only found, not asked: the holder may live in this very thread and could not answer.
+    SingleInstance other;
+    if (other.claimFolder(dataFolder, SingleInstance::Holder::LeaveAlone) != SingleInstance::Claim::Held)
+        return testing::AssertionFailure() << "another start can take " << dataFolder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, LockIsKeptInTheRuntimeFolderNotInTheDataFolder)
@@ -46,6 +68,7 @@
     writeLock(synced, QCoreApplication::applicationPid(), QStringLiteral("otherbox"));
     SingleInstance instance;
     EXPECT_EQ(instance.claimFolder(data.path()), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(lockIsKept(data.path()));
     EXPECT_TRUE(QFileInfo::exists(synced)); // not ours to remove
 }
 
@@ -57,6 +80,7 @@
     writeLock(old, 4194305, QSysInfo::machineHostName()); // above any process id Linux gives
     SingleInstance instance;
     EXPECT_EQ(instance.claimFolder(data.path()), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(lockIsKept(data.path()));
     EXPECT_FALSE(QFileInfo::exists(old));
 }
 
@@ -64,9 +88,26 @@
 TEST(SingleInstance, LockOfAnotherHostInTheLockFolderIsTakenOver)
 {
     QTemporaryDir data;
-    writeLock(SingleInstance::lockPath(data.path()), QCoreApplication::applicationPid(), QStringLiteral("otherbox"));
+    const QString lock = SingleInstance::lockPath(data.path());
+    writeLock(lock, QCoreApplication::applicationPid(), QStringLiteral("otherbox"));
     SingleInstance instance;
     EXPECT_EQ(instance.claimFolder(data.path()), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(lockIsKept(data.path()));
+    instance.release();
+    EXPECT_FALSE(QFileInfo::exists(lock)); // ours since the takeover, so it goes with us
+}
+
+// A program of this computer that crashed leaves its lock in the runtime folder.
+TEST(SingleInstance, LockOfACrashedProgramInTheLockFolderIsTakenOver)
+{
+    QTemporaryDir data;
+    const QString lock = SingleInstance::lockPath(data.path());
+    writeLock(lock, 4194305, QSysInfo::machineHostName()); // above any process id Linux gives
+    SingleInstance instance;
+    EXPECT_EQ(instance.claimFolder(data.path()), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(lockIsKept(data.path()));
+    instance.release();
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // The first program answers from its own event loop: here, a thread of its own.
@@ -133,10 +174,13 @@
     // the folder already held is claimed again without a second lock
     EXPECT_EQ(instance.claimFolder(oldFolder.path(), SingleInstance::Holder::LeaveAlone),
               SingleInstance::Claim::Owned);
+    // and the lock it had is not let go on the way
+    EXPECT_TRUE(lockIsKept(oldFolder.path()));
 
     EXPECT_EQ(instance.claimFolder(freeFolder.path(), SingleInstance::Holder::LeaveAlone),
               SingleInstance::Claim::Owned);
     EXPECT_TRUE(secondStart.claim(oldFolder.path()));
+    EXPECT_TRUE(lockIsKept(oldFolder.path())); // now by the second start
     EXPECT_EQ(secondStart.claimFolder(freeFolder.path(), SingleInstance::Holder::LeaveAlone),
               SingleInstance::Claim::Held);
 }
